When a replay finishes without every requested capture, replay only says that not every frame asked for was captured. It doesn't say whether the game ended before those frames came up or whether they were shown but could not be saved. Please have the report name the frames the run never reached and count the ones that were reached but not saved, so a failed run explains itself.

After the run, main compares graphics.CapturesWritten() with the size of script.captures. If the two differ, it prints one fixed sentence, "replay: not every frame asked for was captured". That sentence covers two different failures. Either the game stopped too early, so the script or the game's behaviour needs a look, or a frame was shown and its file was not written, which points at the frames folder or the disk. The user has to work out which it was by comparing the script with the frame total by hand.

The numbers needed to tell them apart are already available. ReplayGraphics::Frames() gives the frames ended so far, and script frames count from 1, so a run of N frames has reached frame N and nothing later. script.captures is a std::set<int>, so upper_bound(graphics.Frames()) gives the first requested frame that never came up, and everything from there to the end of the set was missed for the same reason. The remaining requested frames were reached, and if there are more of them than captures written, the difference is the number that were not saved.

I put this in a helper, ReportUncaptured, next to ReportMissing, and main calls it when allCaptured is false. Unreached frames can be listed by number, but unsaved ones can only be counted, because the graphics wrapper offers a total and not the frame numbers. Checking the frames folder for files would be misleading, since a file from an earlier run could still be there. Refusing a script whose captures lie past its end frame before the game starts is another option, but it would miss a game that ends by itself and would turn away scripts that run today. The existing sentence stays as the first line, so anything that searches stderr for it still finds it, and the way allCaptured is computed does not change.

Take captures at 50, 150 and 200 in a run that ends after 120 frames with frame 50 saved. Today only the general sentence appears. With the helper, it is followed by "replay: the run ended after 120 frames, before these: 150, 200", and there is no line about unsaved frames, because one frame was reached and one was written. With captures at 10 and 20 in the same run and only one file written, the set has nothing past 120, so the second line is instead "replay: shown but not saved: 1 of the frames asked for".

Both lines appear when both failures happen in one run. A run that shows no frame lists every capture as unreached, and a capture on exactly the last frame counts as reached, because upper_bound skips a value equal to the frame count. A test should pin down that boundary, together with the two examples and a mixed case. A run with every capture written should print none of these lines.

@@ -146,6 +146,29 @@
   for (const std::string& what : missing) std::fprintf(stderr, "replay: missing %s\n", what.c_str());
 }
 
+// Why captures are short: the frames the run never reached, by number, and how many of the others
+// were shown but not saved. The graphics device counts its captures without naming them, so the
+// second kind is only a number.
+void ReportUncaptured(const std::set<int>& captures, int frames, int written) {
+  std::fputs("replay: not every frame asked for was captured\n", stderr);
+  // Frames count from 1, so a run of N frames reached frame N. The set is sorted, so every frame
+  // past N stands at its end.
+  std::string unreached;
+  int reached = static_cast<int>(captures.size());
+  for (auto it = captures.upper_bound(frames); it != captures.end(); ++it) {
+    if (!unreached.empty()) unreached += ", ";
+    unreached += std::to_string(*it);
+    --reached;
+  }
+  if (!unreached.empty()) {
+    std::fprintf(stderr, "replay: the run ended after %d frames, before these: %s\n", frames,
+                 unreached.c_str());
+  }
+  if (reached > written) {
+    std::fprintf(stderr, "replay: shown but not saved: %d of the frames asked for\n", reached - written);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +234,7 @@
     ReportMissing();
     // captures is a set, so a frame requested twice in the script counts once here.
     const bool allCaptured = graphics.CapturesWritten() == static_cast<int>(script.captures.size());
-    if (!allCaptured) std::fprintf(stderr, "replay: not every frame asked for was captured\n");
+    if (!allCaptured) ReportUncaptured(script.captures, graphics.Frames(), graphics.CapturesWritten());
     // With --missing report, the default, missing things are listed but do not change the exit
     // status.
     const bool complete = !options.failOnMissing || MissingSoFar().empty();
